The timetable card has room for three lessons of a day, and on a day with more, the rest leave no trace on it. Someone with five lessons cannot learn about the last two from the card. When a day has more than three lessons, hovering over the card should list the whole day with periods and subjects. Days that fit should show no such list.

The card lays the day's lessons into three label pairs, and the comment at the top of the file says plainly that lessons after the third are not shown. After the pairs are set, the code only toggles `m_noInfoView` and `m_showClassNameLabel` on whether `today` is empty. A day with three lessons and a day with five therefore look alike, although the filtered list `today` still holds every lesson at that point. The information is available and is simply dropped.

I want to keep the three pairs as they are, because the card is a summary with a fixed layout and other code reads its labels through accessors. Adding rows would change that layout, and putting a count into an existing label would change a text that callers get now. A tooltip on the card itself avoids both. The labels have no tooltips of their own as far as I know, and Qt passes an unhandled tooltip event from a child to its parent, so hovering over a label should also bring up the card's list. The tooltip holds the whole day instead of only the overflow, so it can be read without combining it with the labels. It keeps the order of `today`, which is also the order the pairs use.

Take five lessons with periods 1 to 5. Under the present lines the pairs show the first three, and nothing on the card mentions periods 4 and 5. With the change the pairs are the same, and the tooltip has five lines, the last starting with "第五节". With exactly three lessons, the comparison `today.size() <= pairs` is 3 <= 3, so the tooltip is the empty string and Qt shows none. An empty day takes the same path.

Two details need care. A card can be given a new list, so the tooltip has to be set on every call, including to the empty string; otherwise a five-lesson list would survive into a day with two. Qt also guesses whether a tooltip is rich text from its content, so a subject containing markup characters could display differently from the same name in another tooltip. I make the tooltip always rich text by wrapping it in a paragraph, and escape each name, so a subject "A & B" goes in as "A &amp; B" and reads as "A & B". The `white-space:pre` style keeps a long subject on its own line instead of wrapping it.

The opening comment must change too, since lessons after the third now appear in the tooltip. A test should pin down that a five-lesson day gives a tooltip containing the fourth and fifth periods and their subjects, that a three-lesson day gives an empty one, and that setting the short day after the long one on the same card clears it. A subject with an ampersand is worth one more check.

@@ -1,9 +1,10 @@
 /*
  * Fills a summary card with the lessons of one weekday. The parent and teacher setters each write
  * the class label and bring their reply to the same list type, which setModelArr filters by day
- * and lays into three label pairs built once in the constructor. Lessons after the third are not
- * shown. Once a list has been set, either the class label or the no-lesson view is visible,
- * depending on whether the day has lessons.
+ * and lays into three label pairs built once in the constructor. Lessons after the third have no
+ * labels; a day that has them is listed whole in the card's tooltip. Once a list has been set,
+ * either the class label or the no-lesson view is visible, depending on whether the day has
+ * lessons.
  */
 #include "study/TimetableCell.h"
 
@@ -19,6 +20,24 @@
 const char* const kNumerals[] = {"一", "二", "三", "四",   "五",   "六",  "七",
                                  "八", "九", "十", "十一", "十二", "十三"};
 const QString kLessonColour = QStringLiteral("color: rgb(86,86,86);");
+
+// The whole day, one lesson a line in the order of the list, when it has more lessons than the
+// card has label pairs; the empty text when the pairs show them all.
+QString dayToolTip(const QList<SummaryLessonModel>& today, int pairs)
+{
+    if (today.size() <= pairs) {
+        return QString();
+    }
+    QStringList lines;
+    for (const SummaryLessonModel& lesson : today) {
+        lines.append(QStringLiteral("%1 %2").arg(TimetableCell::periodText(lesson.class_hour),
+                                                 lesson.name.toHtmlEscaped()));
+    }
+    // Qt guesses from the content whether a tooltip is rich text. The paragraph settles that, so
+    // the escaped names always read as they were sent, and keeps long ones from wrapping.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 TimetableCell::TimetableCell(QWidget* parent)
@@ -96,6 +115,8 @@
         m_indexLbl[i]->setVisible(shown);
         m_classNameLbl[i]->setVisible(shown);
     }
+    // Set on every call, so a reused card does not keep the list of a longer day.
+    setToolTip(dayToolTip(today, int(m_indexLbl.size())));
     m_noInfoView->setVisible(today.isEmpty());
     m_showClassNameLabel->setVisible(!today.isEmpty());
 }
